The forgotten-password tests believe the form when it says "Reset link sent to Email": they check the toast, the emptied field and the request address, but not that the backend wrote a mail. A backend that answers kindly and mails nobody would pass. Have the tests confirm that an accepted reset produces a mail for the address asked about, and that an empty field or an answered refusal produces none. Each refusal should also be shown to come from the reset request. Whether the backend answers should be stated in the case table, not derived from a case's name.

The accepted-reset test creates ann@example.com, sends the form and then checks three things: the toast "Reset link sent to Email", an empty `forgetPasswordEmailField`, and a `currentRequest.uri` that ends in "user/forget". All three live on the game's side. The toast makes a claim about the outside world, namely that a link went out, and no line in the test looks at whether it did.

The refusal test has the mirror-image gap. It checks the toast, `apiErrorResponse`, the `kError` preference and the loading events, all of which are client state. A backend that refuses nobody@example.com with the right body and still writes a mail would satisfy every one of these checks. The empty-field test is a little stronger, because the empty `uri` shows that no request was prepared, but it too stops at the account object.

The means to look further already exist. `EmbeddedServer` offers `MailDir()`, described as the place where reset mails go when no relay is configured, and its options say that by default those mails are written into "mail" in the data folder. The fixture sets only the password cost in those options, so the default applies here. Reading that folder observes the backend's real output, and it needs no fake mailer and no new hook in the server.

I want one helper in `PasswordResetTest` that returns the text of each file under that folder. The folder may well be absent until the first mail is written, so the iterator takes an `error_code`: a missing folder then gives an end iterator and an empty list instead of an exception. I walk the folder recursively, as the fixture already does for its own data folder, so the helper does not depend on whether the mails sit directly in it.

Timing needs care. The backend runs on its own thread, and I still have to check whether the mail is written before or after the answer goes out. A single look right after `Settle()` could therefore fail for no good reason. The positive check polls every 10 milliseconds for up to 5 seconds and returns as soon as some mail contains the address. If the mail is already there, it returns on the first pass. Searching for the address also covers a half-written file, because the next pass reads it again.

I match on the address and not on the number of files or their layout. The subject, the wording and the file naming belong to the mailer, and this test should not break when they change. A reset mail almost certainly names its recipient in plain text, so the address is the one part worth relying on. The accepted test also checks that the folder is empty just before the form is sent, so a mail found afterwards can be credited to the reset and not to the creation of the account.

For ann@example.com the difference is easy to state. Under the present lines, a backend that returns success and drops the mail gives the expected toast, an empty field and the expected `uri`, and the test passes. Under the new lines the same backend leaves the list of mails empty, the wait runs out after 5 seconds, and the test fails at the mail check. With a backend that does write the mail, the earlier checks hold as before and the new one succeeds.

The refusal table needs more thought because one of its rows stops the backend. `EmbeddedServerOptions` says that a fresh temporary data folder is removed at `Stop`, so in the NoAnswer row an empty mail folder would prove nothing. The body therefore has to know which rows are answered. At present it learns that by comparing `row.name` with "NoAnswer", which makes a label printed beside the test also control what the test does.

I could reuse that comparison for the mail check, but then two decisions would hang on the spelling of a label. Suppose the row is renamed to "Offline" today: the condition becomes false, the backend keeps running, and ann@example.com, which this test never registers, probably gets "Email Not Registered" instead of "Check Your Internet". A boolean in the row removes that trap. The three answered rows say true, the unanswered one says false, and the name goes back to being only a name. The part of the comment that explains the string comparison goes away with it, while the part about stopping only after the form is open stays.

The refusal body also does not check that the refusal belongs to the reset call. I compare the fixture's `lastAccountRequest.uri` with the "user/forget" address. The fixture notes that request when settling and at the end of frames, so it holds the last account call in every row, the unanswered one included. I build the expected address before the backend may be stopped, so the check does not depend on what `BaseUrl()` returns after `Stop()`.

An absence check is weaker than a presence check. If the backend writes mails late, a wrongly sent one could land just after the folder is read. Waiting out a fixed delay in each refusal row would slow every run for a modest gain, so I accept one immediate look. It can miss a late mail, but it cannot fail a correct backend. The empty-field test has no such doubt, because its empty `uri` already shows that no request was prepared.

I leave some things out on purpose. I do not assert whether the field keeps the address after a refusal, because the present checks do not settle it. I also do not open the link in the mail, since that would test the backend's reset page and not this form. The existing expectations all stay with their values, the four rows keep their names, addresses and toasts, and the header comment gains a mention of the mails so that it still describes what the tests read.

@@ -1,11 +1,13 @@
 /*
  * Walks the forgotten-password form from the menu to its toast and checks the results against a
  * test backend. The fixture opens the form and submits an address, then each test reads the toast,
- * the email field and the request and error state held by the account object. Refusals are table
- * rows that run through one test body, with the backend stopped first in the row that expects no
- * answer.
+ * the email field and the request and error state held by the account object, and looks at the mails
+ * the backend has written. Refusals are table rows that run through one test body, with the backend
+ * stopped first in the row that expects no answer.
  */
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "account/AccountFixture.h"
 #include "core/PreferenceKeys.h"
@@ -27,6 +29,35 @@
         Click("ResetSendButton");
         Settle();
     }
+    // The text of each mail the backend has written so far; a folder that does not exist yet
+    // reads as no mails.
+    std::vector<std::string> Mails() const {
+        std::vector<std::string> mails;
+        std::error_code ignored;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(backend->MailDir(), ignored)) {
+            if (entry.is_regular_file(ignored)) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                mails.emplace_back(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+            }
+        }
+        return mails;
+    }
+    // Waits for a mail that names the address: the backend runs on its own thread and may write
+    // the mail after it has answered.
+    bool MailArrivesFor(const std::string& email) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            for (const std::string& mail : Mails()) {
+                if (mail.find(email) != std::string::npos) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 };
 
 TEST_F(PasswordResetTest, AnEmptyFieldIsTintedAndNothingIsSent) {
@@ -43,20 +74,25 @@
     // An empty address means no request was ever prepared, so the check on the field ran before
     // any sending.
     EXPECT_TRUE(account->currentRequest.uri.empty());
+    EXPECT_TRUE(Mails().empty());
 }
 
 TEST_F(PasswordResetTest, AnAcceptedResetEmptiesTheFieldAndSaysSo) {
     backend->admin().CreateUser("ann@example.com", kPassword);
     OpenReset();
+    // No mail yet, so the one found below comes from the reset and not from making the account.
+    EXPECT_TRUE(Mails().empty());
     AskForReset("ann@example.com");
     EXPECT_EQ(Toast(), "Reset link sent to Email");
     EXPECT_EQ(account->forgetPasswordEmailField->text, "");
     EXPECT_EQ(account->currentRequest.uri, backend->BaseUrl() + "user/forget");
+    EXPECT_TRUE(MailArrivesFor("ann@example.com"));
 }
 
 struct ResetRefusal {
     const char* name;
     const char* email;
+    bool backendAnswers;           // false: stopped before the address is sent
     const char* apiErrorResponse;  // nullptr: unchanged
     const char* toast;
 };
@@ -78,10 +114,10 @@
     int loading = 0;
     account->loadingEvent.AddListener([&] { ++loading; });
     account->loadingEventUndo.AddListener([&] { ++loading; });
-    // The name is a C string; wrapping the literal in std::string compares the text and not the
-    // pointers. The backend stops only after the form is open, so the reset request is what goes
-    // unanswered.
-    if (row.name == std::string("NoAnswer")) {
+    // Built while the backend still runs, for the row that stops it.
+    const std::string forgetUri = backend->BaseUrl() + "user/forget";
+    // The backend stops only after the form is open, so the reset request is what goes unanswered.
+    if (!row.backendAnswers) {
         backend->Stop();
     }
     AskForReset(row.email);
@@ -90,16 +126,24 @@
     EXPECT_EQ(account->apiErrorResponse, row.apiErrorResponse ? row.apiErrorResponse : "before");
     EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kError), 3);
     EXPECT_EQ(loading, 0);
+    EXPECT_EQ(lastAccountRequest.uri, forgetUri);
+    // A stopped backend removes its data folder, so a missing mail means something only in the
+    // answered rows.
+    if (row.backendAnswers) {
+        EXPECT_TRUE(Mails().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backend, ResetRefusalTest,
     ::testing::Values(
-        ResetRefusal{"GoogleOnlyAccount93", "gina@example.com", nullptr, ""},
-        ResetRefusal{"NotRegistered40", "nobody@example.com", "*Email Not Registered",
+        ResetRefusal{"GoogleOnlyAccount93", "gina@example.com", true, nullptr, ""},
+        ResetRefusal{"NotRegistered40", "nobody@example.com", true, "*Email Not Registered",
                      "Email Not Registered"},
-        ResetRefusal{"MalformedEmail77", "not-an-email", "*Incorrect Email", "Incorrect Email"},
-        ResetRefusal{"NoAnswer", "ann@example.com", "Check Your Internet", "Check Your Internet"}),
+        ResetRefusal{"MalformedEmail77", "not-an-email", true, "*Incorrect Email",
+                     "Incorrect Email"},
+        ResetRefusal{"NoAnswer", "ann@example.com", false, "Check Your Internet",
+                     "Check Your Internet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
